Opening a store parses the file into a complete JSON tree and then copies the usable values out of it, so the contents sit in memory several times over. Arrays and nested objects are built in full just to be ignored. Saving does the reverse and copies every value into a second tree before any text exists. For large stores this wastes memory and time at startup and on every save that has changes. Loading and saving should work without such an intermediate tree. Loaded values, log messages and the saved text must stay exactly as they are.

Loading currently holds the contents in three forms at once. `text` has the raw file, `parsed` is a `Json` tree of the whole document, and `m_values` receives a copy of each usable value from that tree. Because `parsed` is const, `fromJson` has to call `value.get<std::string>()`, which copies each string instead of moving it. All three stay alive until `load` returns.

The tree is also built for data that the store has no use for. `fromJson` returns `std::nullopt` for null, arrays and nested objects, but by then the parser has allocated a node for every element inside them. A member with a long array costs a lot to load, and the result is one log line saying that the key is ignored.

Saving has the same shape in reverse. `serialize` creates an empty `Json` object, assigns every key and value into it, and then dumps the whole object. Each save with changes therefore holds the live map, a full copy of it as a tree, and the growing output text.

The JSON library already offers a way to read without a tree: `sax_parse` reports each token to a handler. I want a small handler class, `MemberReader`, that keeps the members of the outermost object and lets everything deeper pass by. The alternative of keeping `Json::parse` with a callback that discards nested values would save some nodes, but the top-level values would still go through a tree and be copied. Making `parsed` non-const and moving strings out would help with strings alone.

The handler needs to know where it is in the document, so it counts open objects and arrays in `m_depth` and records in `m_sawObject` whether the outermost value is an object. A value belongs to the store exactly when the outermost value is an object and the depth is 1. Nested keys must not overwrite `m_key`, so `key` applies the same test. With `{"a": {"b": 1}, "b": 2}` the inner `b` arrives at depth 2 and is dropped, while the outer `b` becomes the integer 2.

Take `{"volume": 0.5, "slots": [[1, 2], [3]], "lives": 3}` as an example. Today the parser builds three array nodes and three number nodes for `slots`, `fromJson` rejects the outer array, and the map ends up with `volume` as the double 0.5 and `lives` as the integer 3. With the handler, the outer array is seen at depth 1, so `slots` goes into the ignored set, and the numbers inside it arrive at greater depths and leave nothing behind. The map and the log line are the same.

Repeated keys need care, because the tree hides a rule there: a later member replaces an earlier one with the same key before the loop ever sees it. For `{"a": 1, "a": null}` the present code sees only the null, ignores `a` and logs it. If the handler merely skipped nulls, `a` would keep the value 1. So `ignore` erases any value already kept under that key, and `keep` erases the key from the ignored set and uses `insert_or_assign`. The last occurrence decides in both directions.

The order of the log lines matters as well, since the log goes to a replaceable sink and tests capture its lines. Today the loop walks the tree's object, which is sorted by key, so ignored keys are reported in sorted order. Logging straight from the handler would report them in file order, and would also report them for a file that turns out to be broken further on. Collecting them in a `std::set` and logging after a successful parse keeps the present order and the present silence.

Broken contents are the main risk of reading by events, because the handler has already stored members by the time an error shows up. For `{"a": 1, "b"` the handler holds `a` when `parse_error` is called. That is harmless as long as the map belongs to the handler and reaches `m_values` only after both checks have passed. `parse_error` returns false, `sax_parse` then returns false, and `load` takes the same `setAside` branch as now, with "empty" for an empty file and "not valid JSON" otherwise. Valid JSON such as `[1]` or `5` leaves `m_sawObject` false and still gives "not a JSON object".

The number rules move into the handler unchanged. The value 5 arrives as unsigned and -5 as signed, and both are stored as int64. 9223372036854775807 stays an exact integer, and 9223372036854775808 becomes a double. These conversions belong in the handler, since `fromJson` has no job left once there are no `Json` values to convert.

On the saving side I write the members one at a time into a single string and let the library format each key and each value separately through `appendJson`. Writing my own escaping or number formatting would avoid a few small temporaries, but it could easily differ from the library on control characters or doubles. Using `dump` with the same replacement handler keeps those details in one place, including the replacement characters for text that is not valid UTF-8. At most one value at a time is then copied into a `Json`.

What I do have to reproduce is the layout of `dump(2)`: a newline and two spaces before each member, a comma after every member but the last, and the closing brace on its own line. A map with `lives` as the integer 3 and `volume` as the double 3.0 gives `{`, then `  "lives": 3,`, then `  "volume": 3.0`, then `}` and a final newline, both now and afterwards. An empty map is the exception, because the library writes `{}` on one line, so it gets its own early return.

One smaller source of duplicate memory sits in `readFile`. It appends 16384-byte pieces to a string that has to regrow along the way, and during each regrowth the old and the new buffer exist together. Asking `fstat` for the size and reserving it avoids that for a regular file. The size is only a hint: the read loop still runs until `read` returns 0, so a file that changes length in the meantime is handled as before.

Tests should compare the saved text byte for byte for an empty store, for a store with all four value kinds and for text with quotes, line breaks and invalid UTF-8. For loading they should cover a nested key that repeats a top-level name, repeated keys in both orders of usable and unusable values, two ignored keys written out of sorted order, and a file cut off after a complete member, which must leave the store empty. The cases `[{"a": 1}]` and the two integers around the int64 limit complete the set. Whether the project's copy of the JSON library is recent enough to have `binary_t` in its handler interface still has to be checked, though it probably is.

@@ -1,9 +1,11 @@
 /*
  * Holds the values in a map that is filled from disk once, in the constructor; after that the disk
  * is touched only by flush. Reads and writes work on the map alone, and m_dirty records that
- * something changed since the last load or save. Loading goes through readFile, the JSON parser
- * and fromJson, and contents that are not a JSON object send the file to setAside. Saving goes
- * through serialize and writeAtomically, whose steps depend on their order.
+ * something changed since the last load or save. Loading goes through readFile and the JSON
+ * parser, which hands each member to MemberReader as it is read; contents that are not a JSON
+ * object send the file to setAside. Saving goes through serialize, which writes the members one by
+ * one, and writeAtomically, whose steps depend on their order. Neither way builds a JSON tree of
+ * the whole store.
  */
 #include "storage/FileStore.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -46,6 +51,12 @@
         missing = errno == ENOENT;
         error = std::strerror(errno);
         return false;
+    }
+    // Reserving the size up front spares the regrowing, during which the old and the new buffer
+    // exist together. It is only a hint; the loop below reads until the end of the file.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        text.reserve(static_cast<size_t>(st.st_size));
     }
     char buffer[16384];
     for (;;) {
@@ -64,42 +75,115 @@
     return true;
 }
 
-// The parser gives non-negative whole numbers the unsigned kind, so 5 arrives as number_unsigned
-// and -5 as number_integer; both become int64. Null, arrays and nested objects have no StoreValue
-// kind and give nothing.
-std::optional<StoreValue> fromJson(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::boolean:
-            return StoreValue(value.get<bool>());
-        case Json::value_t::number_integer:
-            return StoreValue(value.get<std::int64_t>());
-        case Json::value_t::number_unsigned: {
-            const auto u = value.get<std::uint64_t>();
-            // 9223372036854775807 still fits and stays exact; 9223372036854775808 is kept as a
-            // double.
-            if (u <= static_cast<std::uint64_t>(INT64_MAX)) return StoreValue(static_cast<std::int64_t>(u));
-            return StoreValue(static_cast<double>(u));
+/// Receives the parser's events and puts the members of the outermost object straight into a map.
+/// Broken contents leave the map partly filled, so take it only after the parse has succeeded.
+class MemberReader final : public nlohmann::json_sax<Json> {
+public:
+    /// Whether the outermost value is an object.
+    bool sawObject() const { return m_sawObject; }
+    /// The keys, sorted, whose value has no StoreValue kind.
+    const std::set<std::string>& ignoredKeys() const { return m_ignored; }
+    std::map<std::string, StoreValue> takeValues() { return std::move(m_values); }
+
+    bool null() override { return ignore(); }
+    bool boolean(bool value) override { return keep(StoreValue(value)); }
+    // The parser gives non-negative whole numbers the unsigned kind, so 5 arrives at
+    // number_unsigned and -5 at number_integer; both become int64.
+    bool number_integer(number_integer_t value) override { return keep(StoreValue(value)); }
+    bool number_unsigned(number_unsigned_t value) override {
+        // 9223372036854775807 still fits and stays exact; 9223372036854775808 is kept as a
+        // double.
+        if (value <= static_cast<std::uint64_t>(INT64_MAX)) {
+            return keep(StoreValue(static_cast<std::int64_t>(value)));
         }
-        case Json::value_t::number_float:
-            return StoreValue(value.get<double>());
-        case Json::value_t::string:
-            return StoreValue(value.get<std::string>());
-        default:
-            return std::nullopt;
-    }
-}
-
-std::string serialize(const std::map<std::string, StoreValue>& values) {
-    Json object = Json::object();
-    for (const auto& [key, value] : values) {
-        // Each kind is written as its own JSON type, so the double 3.0 appears as 3.0 and loads as
-        // a double again. The alias k is there because a C++17 lambda cannot capture a structured
-        // binding by name.
-        std::visit([&, &k = key](const auto& v) { object[k] = v; }, value);
-    }
+        return keep(StoreValue(static_cast<double>(value)));
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        return keep(StoreValue(value));
+    }
+    // The parser allows moving from the strings it passes.
+    bool string(string_t& value) override { return keep(StoreValue(std::move(value))); }
+    // Part of the interface for binary formats; JSON text has no such kind.
+    bool binary(binary_t&) override { return ignore(); }
+
+    bool start_object(std::size_t) override {
+        if (m_depth == 0) m_sawObject = true;
+        return enter();
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        if (atMember()) m_key = std::move(name);
+        return true;
+    }
+
+    // Returning false ends the parse and makes sax_parse return false.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    /// True for the keys and values of the outermost object, false for anything deeper.
+    bool atMember() const { return m_sawObject && m_depth == 1; }
+
+    // When a key occurs twice the last one counts, whichever of the two has a usable value, so
+    // keep and ignore each undo what the other did for the same key.
+    bool keep(StoreValue value) {
+        if (!atMember()) return true;
+        m_ignored.erase(m_key);
+        m_values.insert_or_assign(std::move(m_key), std::move(value));
+        return true;
+    }
+    bool ignore() {
+        if (!atMember()) return true;
+        m_values.erase(m_key);
+        m_ignored.insert(std::move(m_key));
+        return true;
+    }
+
+    // An array or object that is itself a member has no StoreValue kind, so its key is ignored
+    // before the depth hides its contents.
+    bool enter() {
+        ignore();
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::map<std::string, StoreValue> m_values;
+    std::set<std::string> m_ignored;
+    std::string m_key;
+    std::size_t m_depth = 0;
+    bool m_sawObject = false;
+};
+
+/// Appends one key or value to `out` as JSON text.
+void appendJson(std::string& out, const Json& value) {
     // A key or text that is not valid UTF-8 is written with replacement characters rather
     // than losing the whole file.
-    return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The layout is the one dump(2) gives a whole object, written without building that object.
+std::string serialize(const std::map<std::string, StoreValue>& values) {
+    if (values.empty()) return "{}\n";
+    std::string out = "{";
+    const char* lead = "\n  ";
+    for (const auto& [key, value] : values) {
+        out += lead;
+        appendJson(out, key);
+        out += ": ";
+        // Each kind is written as its own JSON type, so the double 3.0 appears as 3.0 and loads as
+        // a double again.
+        std::visit([&out](const auto& v) { appendJson(out, v); }, value);
+        lead = ",\n  ";
+    }
+    out += "\n}\n";
+    return out;
 }
 
 /// Closes a descriptor on every path out of the write sequence.
@@ -133,24 +217,23 @@
         if (!missing) setAside("unreadable: " + error);
         return;
     }
-    const Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
+    // The reader may hold members from before an error, so m_values is left alone until both
+    // checks have passed.
+    MemberReader reader;
+    if (!Json::sax_parse(text, &reader)) {
         setAside(text.empty() ? "empty" : "not valid JSON");
         return;
     }
-    if (!parsed.is_object()) {
+    if (!reader.sawObject()) {
         setAside("not a JSON object");
         return;
     }
     // m_dirty stays false here, so a flush without changes leaves the file as it is, ignored keys
     // included. The first flush after a change writes only what m_values holds.
-    for (const auto& [key, value] : parsed.items()) {
-        if (auto stored = fromJson(value)) {
-            m_values.emplace(key, std::move(*stored));
-        } else {
-            log("Store file \"%s\": ignoring key \"%s\" (its value is not a bool, number or text)",
-                m_path.c_str(), key.c_str());
-        }
+    m_values = reader.takeValues();
+    for (const auto& key : reader.ignoredKeys()) {
+        log("Store file \"%s\": ignoring key \"%s\" (its value is not a bool, number or text)",
+            m_path.c_str(), key.c_str());
     }
 }
 
